When the configuration changed during a --log-level run and already held an identical Exe entry further down than the one the run inserted, restoring deletes the user's copy and leaves the run's. Restoring should remove the inserted entry, so that logging isn't left switched on.

When the current file matches neither the installed bytes nor the original, PutBackLocked compares how many copies of record.entry the current text and the original hold. If the current text holds more, it erases the copy that rfind returns, on the assumption that this run's copy is the last one. AddExeEntry inserts the entry as the last child of the Global entry that the logger settles on, and that is not necessarily the end of the file. An identical entry can follow it, for example inside a comment or under a later named node.

Write E for the entry text. Take the original `<Root><Global></Global><!--E--></Root>`, which is installed as `<Root><Global>E</Global><!--E--></Root>`, and suppose the user then appends a newline. The counts are 2 and 1, so the branch is taken. Today rfind finds the E in the comment, which leaves `<Global>E</Global><!---->`. The run's entry stays active, while the note claims that it was removed. With the new lines one copy is passed over from the end, so the E inside Global goes and the comment survives.

The record already holds what is needed to locate the insertion: original and installed first differ there. The copies in the original that do not lie wholly within the common prefix are the ones that follow the run's entry. Reusing the byte offset itself would not work, because the user's changes may have shifted it. Counting from the end also keeps today's choice whenever no copy follows, including when the original has the same entry just before the inserted one. If the file did not exist, the original is treated as empty and the count is 0.

The number of copies to pass over cannot exceed the original's count, and the branch condition makes the current count larger, so the backward search always finds a copy. This remains a best guess if the user adds further identical entries below the run's own. A test should pin down the comment case after an unrelated change, and also the case where the identical entry comes first.

@@ -34,6 +34,14 @@
   // twice.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// How many copies of entry the original holds past the point where installed first differs from it.
+// The run's own copy was inserted there, so these are the copies that follow it in installed.
+size_t CopiesAfterInserted(const std::string& original, const std::string& installed, const std::string& entry) {
+  size_t same = 0;
+  while (same < original.size() && same < installed.size() && original[same] == installed[same]) ++same;
+  return CountOf(original, entry) - CountOf(original.substr(0, same), entry);
 }
 
 // Reads "name N\r\n" at text[*at]; N is decimal, or "none" (missing is then set).
@@ -151,9 +159,13 @@
   } else if (exists == record.existed && (!exists || current == record.original)) {
     // Already as it was found (a restore that ended before it removed the record).
   } else if (exists && CountOf(current, record.entry) > CountOf(record.existed ? record.original : "", record.entry)) {
-    // Changed meanwhile: only the entry this run added goes, the last one, where it was put.
+    // Changed meanwhile: only the entry this run added goes. Copies the original held further on
+    // come after it, so that many are passed over from the end; the count above leaves one more.
     std::string edited = current;
-    edited.erase(edited.rfind(record.entry), record.entry.size());
+    size_t at = edited.rfind(record.entry);
+    size_t after = CopiesAfterInserted(record.existed ? record.original : "", record.installed, record.entry);
+    for (; after > 0; --after) at = edited.rfind(record.entry, at - record.entry.size());
+    edited.erase(at, record.entry.size());
     done = ReplaceFile(configPath_, edited);
     if (done) notes_.push_back(prefix + shownPath_ + " was changed during the run: removed this run's Exe entry and kept the other changes");
   } else {
